The main window's drag-and-drop handling decides twice whether it takes the files: once while something is dragged over the window and once when it is dropped. The two checks express the same rule in different forms, so a later change to one could let the cursor promise a drop that is then refused, or the reverse. Please have a single rule decide for drag enter, drag move and drop. The event filter should also be easier to read, without the URL extraction spelled out inside it. What the window accepts, ignores and passes on must stay the same.

The event filter in TConversionPages handles three event types for the main window: DragEnter, DragMove and Drop. Before its switch it defines a lambda, localFiles, which turns the mime data into a vector of local paths. The drag events and the drop event then each have their own block, and each block casts the event, tests TakesDrops() together with the result of localFiles, and calls either acceptProposedAction() or ignore(). The only real difference is that a drop also calls WMDropFiles with the paths.

The cause of the awkwardness is that one decision is written in two opposite forms. The drag block accepts when TakesDrops() is true and the list is not empty, while the drop block ignores when TakesDrops() is false or the list is empty. By De Morgan these are the same rule, but a reader has to work that out. Somebody who adds a condition, for example on the kind of file, has to remember both blocks. If only one is updated, the cursor shows one answer during the drag and the drop gives another.

Qt already offers what is needed to merge the blocks. QDragEnterEvent derives from QDragMoveEvent, which in turn derives from QDropEvent, and mimeData(), acceptProposedAction() and ignore() can all be called through QDropEvent. A single static_cast<QDropEvent*> is therefore valid for all three event types. I let the three case labels share the existing drop block, because its early return for refusal reads well, and I call WMDropFiles only when event->type() is QEvent::Drop. That condition is essential: without it, every mouse move during a drag would add the files again.

I considered keeping two blocks and moving only the test into a shared predicate. That still leaves two casts and two accept-or-ignore branches, and the drop would need the path list separately anyway. A new private member would also need a declaration in the class header, which this work does not justify. For the URL extraction I prefer a function in an anonymous namespace, LocalFiles, because it depends only on the mime data and uses nothing of the page object. The filter is then left with only the event handling.

Take a drag carrying one URL for the local path /clips/a.mp4 and one web URL, on a page where TakesDrops() is true. Today localFiles returns one path, so DragMove is accepted, and the drop is accepted and passes that one path to WMDropFiles. With the shared block, LocalFiles returns the same single path, DragMove is accepted without calling WMDropFiles, and Drop is accepted and passes on the same path.

Now take a drag that carries only the web URL. The list is empty, so both present blocks call ignore() and return true, and the shared block does exactly that for all three types. The same holds when the mime data is null or has no URLs, since the function keeps those checks. When TakesDrops() is false, the event is also ignored and still consumed. The one internal difference is that a drag over a page that refuses drops now builds the path list before the page is checked, as a drop already does. The list is short and building it has no side effects, so I accept that in exchange for one simple condition.

Little else has to change. Once the filter casts only to QDropEvent, the QDragEnterEvent include serves no purpose here, so it can go, while QDropEvent, QMimeData and QUrl are still used. Events for other objects still leave at the first line of the filter, and other event types still reach the default branch. No signature changes, so the main window creates and uses the object as before.

A test should send all three event types to the window with the same mime data and check that they agree on acceptance, once with a local file and once with only a web URL. It should also check that DragEnter and DragMove leave the input list untouched, and that one Drop hands over the local paths once and in their order. Repeating this on a page where TakesDrops() is false would pin down the refusal; which pages those are should be taken from that function.

@@ -10,7 +10,6 @@
 #include "util_funcs.h"
 
 #include <QCheckBox>
-#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +17,19 @@
 #include <QProgressBar>
 #include <QTreeWidget>
 #include <QUrl>
+
+namespace {
+
+// The local files among the URLs a drag or drop carries, in their order.
+std::vector<std::string> LocalFiles(const QMimeData* mime) {
+    std::vector<std::string> paths;
+    if (!mime || !mime->hasUrls()) return paths;
+    for (const QUrl& url : mime->urls())
+        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+    return paths;
+}
+
+}  // namespace
 
 // The encoder as the run sees it, with its events behind a gate: closing the
 // window shuts the gate, so no engine event reaches the closing window while
@@ -150,32 +162,20 @@
 
 bool TConversionPages::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &form_) return QObject::eventFilter(watched, event);
-    auto localFiles = [](const QMimeData* mime) {
-        std::vector<std::string> paths;
-        if (!mime || !mime->hasUrls()) return paths;
-        for (const QUrl& url : mime->urls())
-            if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
-        return paths;
-    };
     switch (event->type()) {
         case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto* e = static_cast<QDragMoveEvent*>(event);
-            if (TakesDrops() && !localFiles(e->mimeData()).empty())
-                e->acceptProposedAction();
-            else
-                e->ignore();
-            return true;
-        }
+        case QEvent::DragMove:
         case QEvent::Drop: {
+            // Qt's drag events are drop events too: one rule decides for all
+            // three, so the cursor promises what the drop then does.
             auto* e = static_cast<QDropEvent*>(event);
-            const std::vector<std::string> paths = localFiles(e->mimeData());
+            const std::vector<std::string> paths = LocalFiles(e->mimeData());
             if (!TakesDrops() || paths.empty()) {
                 e->ignore();
                 return true;
             }
             e->acceptProposedAction();
-            WMDropFiles(paths);
+            if (event->type() == QEvent::Drop) WMDropFiles(paths);
             return true;
         }
         default:
